The staff user search passes on whatever is typed, so "@anna" goes to the service with its "@". Elsewhere the moderation screens write a username in exactly that form, so staff will naturally paste it here. The account they mean can then be missed, or sit anywhere in the results.

A search starting with "@" should look for the username behind the sign. Accounts bearing exactly that username, in any letter case and including their additional usernames, should come first, with the service's order otherwise kept. Other searches, and a lone "@", should behave as today.

Today listUsers copies its query straight into the request through wire, which is only a UTF-8 conversion. The reply goes to asUsers, which converts the records and returns them in reply order. Nothing on this path gives a leading "@" a meaning, although DeskParty::label in the moderation models presents a username as "@" followed by the name. Text taken from that label is therefore a natural thing to type into this search.

The service probably matches the query as plain text against stored fields, and a stored username normally has no "@" in it. If so, "@anna" finds little or nothing, while "anna" finds the account together with every other match. The matching rule still has to be checked on the service side. If the service already drops the sign itself, sending the bare name should do no harm, and the ordering is still useful.

I treat the "@" as a statement of intent: the user is naming one username. That calls for two things, sending the bare name and putting the accounts that bear it at the front. Only sending the bare name would leave "@anna" with the same list as "anna", where the wanted account may come after several partial matches. I don't filter the list down to exact matches, because a half-typed "@ann" should still show candidates.

Both halves belong in this file. It builds the request and converts the reply, and listUsers can keep its signature, so the controller that awaits it needs no change. The username has to reach asUsers as an extra argument. Since asUsers is a coroutine that reads it after the co_await, it must take the QString by value. A reference would point at a local of listUsers, which has returned by the time the reply arrives.

For the comparison I use both username and usernames of AdminUser, because an account may hold several names. Letter case is ignored. The label documentation says that one leading "@" is dropped from a username, which suggests that stored names may occasionally carry one. I therefore reduce the stored names in the same way as the typed one: trimmed, with one "@" removed. std::stable_partition then moves the matching accounts forward and keeps the service's order within both groups, which a full sort would replace with an order of my own.

Take the query "@anna" and a reply listing the usernames annabel, joanna and Anna in that order. At present the request carries "@anna", and that reply is returned as annabel, joanna, Anna. With the new behaviour the request carries "anna", and the same reply is returned as Anna, annabel, joanna. The query "jo@work" is sent as "jo@work" both before and after, and its results keep the reply order, because its "@" is not at the start.

A lone "@" needs care. Removing the sign would leave an empty query, which could mean a listing of all users to the service. I therefore treat it as an ordinary search: it is sent exactly as typed and nothing is reordered. An empty query follows the same path. Surrounding whitespace is ignored when a username is recognised, so " @anna " also sends "anna", whereas a search without the sign keeps its whitespace as it does now. With "@@anna" only one sign goes, so "@anna" is sent.

Tests should pin down the query that reaches the service for "@anna", " @anna ", "anna", "jo@work" and "@". They should also check the order of a reply in which the exact match comes last, one in which it differs in letter case, and one in which the name appears only in usernames. A final case should return the same reply for "anna" and confirm that its order is untouched. An "@" search without an exact match should keep the reply order too.

@@ -13,6 +13,7 @@
 
 #include "auth.grpc.pb.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +22,26 @@
 
 // Protobuf string fields hold UTF-8, which is what toStdString produces.
 std::string wire(const QString &value) { return value.toStdString(); }
+
+// A username without its decoration: trimmed, and one leading "@" dropped.
+QString bareUsername(const QString &text) {
+    const QString name = text.trimmed();
+    return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
+
+// The username that a user search names with a leading "@". Empty for any other search, and for a
+// lone "@", which names nobody.
+QString searchedUsername(const QString &query) {
+    return query.trimmed().startsWith(QLatin1Char('@')) ? bareUsername(query) : QString();
+}
+
+// Whether `username` (already bare) is one of the user's names, in any letter case.
+bool hasUsername(const AdminUser &user, const QString &username) {
+    const auto matches = [&username](const QString &own) {
+        return bareUsername(own).compare(username, Qt::CaseInsensitive) == 0;
+    };
+    return matches(user.username) || std::any_of(user.usernames.cbegin(), user.usernames.cend(), matches);
+}
 
 // Record comes first because callers name it, while the other two types are deduced. The
 // converters are passed by bare name, so giving one of them an overload would make Convert
@@ -61,9 +82,16 @@
     co_return listOf<StaffContextLineView>(reply.lines(), staffwire::contextLine);
 }
 
-QCoro::Task<QList<AdminUser>> asUsers(QCoro::Task<tolvar::UsersResponse> call) {
-    const auto reply = co_await std::move(call);
-    co_return listOf<AdminUser>(reply.users(), staffwire::adminUser);
+// Users bearing `username` come first; the service's order is kept otherwise, and throughout when
+// `username` is empty. It is taken by value because it is read after the suspension.
+QCoro::Task<QList<AdminUser>> asUsers(QCoro::Task<tolvar::UsersResponse> call, QString username) {
+    const auto reply = co_await std::move(call);
+    QList<AdminUser> users = listOf<AdminUser>(reply.users(), staffwire::adminUser);
+    if (!username.isEmpty()) {
+        std::stable_partition(users.begin(), users.end(),
+                              [&username](const AdminUser &user) { return hasUsername(user, username); });
+    }
+    co_return users;
 }
 
 QCoro::Task<QList<StaffGrantView>> asGrants(QCoro::Task<tolvar::ListStaffGrantsResponse> call) {
@@ -176,8 +204,10 @@
 
 QCoro::Task<QList<AdminUser>> listUsers(AuthServiceClient &client, const QString &query) {
     tolvar::ListUsersRequest request;
-    request.set_query(wire(query));
-    return asUsers(client.unary(&AuthAsync::ListUsers, "ListUsers", std::move(request)));
+    // "@name" searches for the bare name; any other text goes out exactly as typed.
+    const QString username = searchedUsername(query);
+    request.set_query(wire(username.isEmpty() ? query : username));
+    return asUsers(client.unary(&AuthAsync::ListUsers, "ListUsers", std::move(request)), username);
 }
 
 QCoro::Task<QList<StaffGrantView>> listStaffGrants(AuthServiceClient &client, int limit) {
